The link list tests are meant to drive the control through its COM interfaces as a host would, yet they read only the size-move flag by member id. The place, units, page size, print-every flag, include setting and selected links are checked through C++ getters or events, or not at all. A wrong mapping on the dispatch read side would go unnoticed. Please cover reading these properties by member id after the view places the object, after links are offered, after puts of the place and the selection, after a refused put, and after loading.

The comment at the top of the file says that the tests drive the control through its COM interfaces as a host would and check what it reports back. For writes that holds, because `put` goes through `Invoke` with `DISPATCH_PROPERTYPUT`. For reads it mostly does not hold. The checks call `GetPrintEvery()`, `GetMeasMode()`, `GetPageWidth()`, `GetLeft()` and `selectedLinks()` directly on the control object, which a host that knows only member ids cannot do.

The one read that goes through `Invoke` is `DISPID_SIZEMOVEENABLED`, and it is written out by hand with its own `DISPPARAMS` and output variant. That form is long enough to discourage repeating it for every member, which is probably why the other tests use the getters. So the need has two parts: a short way to read a property by id, and the reads themselves in the places where the expected value is already established.

The getters are a weak substitute because they bypass the mapping from member id to getter. The control keeps a dispatch table, and an entry that names the wrong getter would leave each C++ getter correct. Suppose the read of `DISPID_WIDTH` returned the height. After the `UpdateLink()` call with width 30 and height 40, the present checks on units and page width still pass, and so does the recorded size of 5, 10.5, 40 and 30, because none of them reads by id. With the new loop the read of `DISPID_WIDTH` gives 40 against an expected 30, and the trace names the member.

I put a `get` helper beside `put`, with the same parameter order and the same plain `IDispatch*`. It returns the raw `Variant` and expects `S_OK` from `Invoke`, adding the member id to the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void and this one has to return the value. A refused read is therefore reported, and the test goes on to compare whatever came back.

Numbers and flags need one more step. I do not want the tests to fix whether a flag comes back as `VT_BOOL` or as a long, or whether the units come back as a short or a long, since nothing in these tests promises a type. `getDouble` and `getBool` therefore pass the answer through `VariantChangeType`, which accepts the same variant as source and destination. A long 1 becomes a true `VT_BOOL`, and a short 1 becomes 1.0. The conversion result is checked too, so an answer that cannot be read as a number fails with its member id.

The control also offers `GetProperty()` on its C++ base class, and I considered calling it. That would tie the tests to a method that a host holding only `IDispatch` does not have, and it would not mirror `put`. Calling `Invoke` directly keeps reads and writes symmetrical and keeps the helper independent of the control class.

In the first test the reads follow the existing getter checks. The table lists units 1, left 10.5, top 20.25, width 30, height 40 and page size 210 by 297, in the argument order of `UpdateLink()`. All of these are exact as doubles, so `EXPECT_EQ` is safe. The reads come before `host.announced.clear()`, so they cannot disturb the count that is made for the second call.

After the single put of the top, the existing check looks at the event that the put raises. I add a read of `DISPID_TOP`, which has to give 5 where it gave 20.25 before. That shows that the read follows the put and does not return something kept from the view's call.

Only the top is put by id in that test, so the other three members of the place deserve a test of their own. It writes 1.5, 2.5, 3.5 and 4.5 to top, left, height and width, and starts reading only when all four are written. If a put landed in a neighbouring field, a later put or the read would expose it. If reads and writes were swapped in the same way, the reads would agree with the puts, so the test also compares the last `sizeChanged` record, whose order is top, left, height, width. I expect four records, one for each put. That rests on the position setters sharing one private function, which the control's header suggests, and on the put of the top raising exactly one event already.

For the offered links, the include setting and the selection are read right after `SetLinkInfo()`. In the pass with -1 the setting reads false, and in the pass with 1 it reads true. These reads stand before the check that only `DISPID_INCLUDESETTINGS` was announced, so that check now also shows that reading announces nothing. In the same way, the later expectation of exactly one selection event would fail if a read raised one.

The selection is an array, and its ownership matters. Each read returns a `Variant` that frees its array when it goes out of scope, so the control has to hand out a copy. I read the selection twice and expect `b` both times. If the control gave away its own array, the first read would free it and the second would work on freed memory. Once the empty value is put, the read has to give `VT_EMPTY`. A further put of an array holding `a` then reads back as `a`, so both forms that the property can take make the round trip.

In the read-only test, the refused put of the page width is currently followed only by a check that nothing was announced. A control could refuse the call and still store the 1, so I read the page width and expect 0. I also read the size-move flag before it is switched off and expect true, which gives the later 0 something to contrast with. That later check keeps its comparison of `lVal` with 0 and only reaches the value through the helper, so it is as strict as before.

After loading, the present lines check the print-every flag and the left edge of the second control. The saved control had units 1 and the numbers 1 to 6 for its place and page size, so a stored value for any of them would be nonzero. Reading units, place and page size by id and expecting 0 extends the existing statement that the place comes from the view each time, and the print-every flag has to read true through the same route.

I leave the existing getter checks where they are. When a value is wrong, a failing getter points at the control's state, while a failing read beside a passing getter points at the dispatch side, and having both makes the cause quicker to find. The opening comment gains a mention of reading by member id, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Drives the control through its COM interfaces as a host would and checks what it reports back.
  * ListHost records announced properties and raised events in vectors that only grow, so a test
  * clears them or counts on from what is there. The tests cover placing the object, offering links,
- * refused calls, and what is saved and drawn.
+ * refused calls, what a host reads back by member id, and what is saved and drawn.
  */
 #include "LinkListHost.h"
 
@@ -21,6 +21,37 @@
 {
     DISPPARAMS p{&value, nullptr, 1, 0};
     return d->Invoke(id, DISPATCH_PROPERTYPUT, &p, nullptr);
+}
+
+// Reads the property by its id, with no arguments. A refused read fails the test.
+Platform::Com::Variant get(IDispatch* d, DISPID id)
+{
+    DISPPARAMS none;
+    Platform::Com::Variant out;
+    EXPECT_EQ(d->Invoke(id, DISPATCH_PROPERTYGET, &none, &out), S_OK) << "member " << id;
+    return out;
+}
+
+// This and getBool() convert the answer, so that a test does not depend on which numeric type the
+// control answers with.
+double getDouble(IDispatch* d, DISPID id)
+{
+    Platform::Com::Variant value = get(d, id);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_R8), S_OK) << "member " << id;
+    return value.dblVal;
+}
+
+bool getBool(IDispatch* d, DISPID id)
+{
+    Platform::Com::Variant value = get(d, id);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_BOOL), S_OK) << "member " << id;
+    return value.boolVal != VARIANT_FALSE;
+}
+
+QStringList getStrings(IDispatch* d, DISPID id)
+{
+    const Platform::Com::Variant value = get(d, id);
+    return Platform::Com::ReadBstrVector(&value);
 }
 
 } // namespace
@@ -39,6 +70,15 @@
     EXPECT_TRUE(host->GetPrintEvery());
     EXPECT_EQ(host->GetMeasMode(), 1);
     EXPECT_EQ(host->GetPageWidth(), 210.0);
+    // The values by member id, in the argument order of UpdateLink().
+    EXPECT_TRUE(getBool(host.ref.get(), DISPID_PRINTEVERY));
+    const std::pair<DISPID, double> placed[] = {
+        {DISPID_MEASMODE, 1.0}, {DISPID_LEFT, 10.5},       {DISPID_TOP, 20.25},       {DISPID_WIDTH, 30.0},
+        {DISPID_HEIGHT, 40.0},  {DISPID_PAGEWIDTH, 210.0}, {DISPID_PAGEHEIGHT, 297.0}};
+    for (const auto& [id, value] : placed) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(getDouble(host.ref.get(), id), value);
+    }
 
     // Emptied so that the count below sees the second call alone.
     host.announced.clear();
@@ -51,6 +91,26 @@
     // Recorded as top, left, height, width, while UpdateLink() takes left, top, width, height: the
     // new top 5, then 10.5, 40 and 30 from the call above.
     EXPECT_EQ(host.sizes[0], (ListHost::Size{5, 10.5, 40, 30}));
+    EXPECT_EQ(getDouble(host.ref.get(), DISPID_TOP), 5.0);
+}
+
+TEST(LinkList, APlacePutByMemberIdReadsBackAndIsReportedWhole)
+{
+    ListHost host;
+    // Four different values, so that members taken for one another show.
+    const std::pair<DISPID, double> places[] = {
+        {DISPID_TOP, 1.5}, {DISPID_LEFT, 2.5}, {DISPID_HEIGHT, 3.5}, {DISPID_WIDTH, 4.5}};
+    for (const auto& [id, value] : places) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(put(host.ref.get(), id, Platform::Com::Variant::fromDouble(value)), S_OK);
+    }
+    // Read only after the last put, so that a put which changed another member shows as well.
+    for (const auto& [id, value] : places) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(getDouble(host.ref.get(), id), value);
+    }
+    ASSERT_EQ(host.sizes.size(), 4u);
+    EXPECT_EQ(host.sizes[3], (ListHost::Size{1.5, 2.5, 3.5, 4.5}));
 }
 
 TEST(LinkList, SetLinkInfoTakesTheValuesOverAndTellsWhetherIncludeIsOffered)
@@ -76,6 +136,11 @@
         EXPECT_EQ(host->linkIdentifiers(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         EXPECT_EQ(host->selectedLinks(), QStringList{QStringLiteral("b")});
         EXPECT_EQ(host->includeOffered(), include > 0);
+        EXPECT_EQ(getBool(host.ref.get(), DISPID_INCLUDESETTINGS), include > 0);
+        // Each read frees the array it was given, so the second one shows that the first got a copy.
+        EXPECT_EQ(getStrings(host.ref.get(), DISPID_SELLIST), QStringList{QStringLiteral("b")});
+        EXPECT_EQ(getStrings(host.ref.get(), DISPID_SELLIST), QStringList{QStringLiteral("b")});
+        // Holds for the reads above too: they announce nothing.
         EXPECT_EQ(host.announced, std::vector<DISPID>{DISPID_INCLUDESETTINGS});
 
         ASSERT_EQ(put(host.ref.get(), DISPID_SELLIST, Platform::Com::Variant()), S_OK);
@@ -87,6 +152,12 @@
         // not a VT_BOOL.
         EXPECT_EQ(host.selections[0].include, include > 0);
         EXPECT_TRUE(host->IsModified());
+        EXPECT_EQ(get(host.ref.get(), DISPID_SELLIST).vt, VT_EMPTY);
+
+        Platform::Com::Variant chosen;
+        Platform::Com::PutBstrVector(&chosen, {QStringLiteral("a")});
+        ASSERT_EQ(put(host.ref.get(), DISPID_SELLIST, chosen), S_OK);
+        EXPECT_EQ(getStrings(host.ref.get(), DISPID_SELLIST), QStringList{QStringLiteral("a")});
     }
 }
 
@@ -100,12 +171,11 @@
     // Sizing is enabled from the start, so TRUE changes nothing; the refused put above announced
     // nothing either.
     EXPECT_TRUE(host.announced.empty()) << "unchanged";
+    EXPECT_EQ(getDouble(host.ref.get(), DISPID_PAGEWIDTH), 0.0) << "the refused put stored nothing";
+    EXPECT_TRUE(getBool(host.ref.get(), DISPID_SIZEMOVEENABLED));
     EXPECT_EQ(host.link()->EnableSizeMove(FALSE), S_OK);
     EXPECT_EQ(host.announced, std::vector<DISPID>{DISPID_SIZEMOVEENABLED});
-    Platform::Com::Variant out;
-    DISPPARAMS none;
-    ASSERT_EQ(host.ref->Invoke(DISPID_SIZEMOVEENABLED, DISPATCH_PROPERTYGET, &none, &out), S_OK);
-    EXPECT_EQ(out.lVal, 0);
+    EXPECT_EQ(get(host.ref.get(), DISPID_SIZEMOVEENABLED).lVal, 0);
 }
 
 TEST(LinkList, KeepsOnlyPrintEveryAndDrawsAnEllipse)
@@ -132,6 +202,13 @@
     ASSERT_EQ(persistB->Load(stg.get()), S_OK);
     EXPECT_TRUE(b->GetPrintEvery());
     EXPECT_EQ(b->GetLeft(), 0.0) << "the place comes from the view each time";
+    EXPECT_TRUE(getBool(b.ref.get(), DISPID_PRINTEVERY));
+    // None of these was 0 in the control that was saved.
+    for (DISPID id : std::vector<DISPID>{DISPID_MEASMODE, DISPID_LEFT, DISPID_TOP, DISPID_WIDTH, DISPID_HEIGHT,
+                                         DISPID_PAGEWIDTH, DISPID_PAGEHEIGHT}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(getDouble(b.ref.get(), id), 0.0);
+    }
 
     QImage image(60, 40, QImage::Format_ARGB32);
     // A colour the checks below do not expect, so white and black can only come from the control's
